The session benchmark times how long the restored cells take to bind after the windows are built, and how long the closed cells' streams take to stop, only as totals. A total does not tell many short turns of the event loop from one long one that freezes the windows, although the benchmark claims that input is served between the slices. Please also report, for both waits, how long the event loop was held at worst, what that cost the GUI thread, and how often it was held longer than a user accepts. The existing figures should keep their names and meaning.

The benchmark has two places where the work is done by the event loop and the program only waits for it. After the windows are built, it calls QCoreApplication::processEvents until boundCells reaches kWindows * kCells or ten seconds pass. After the windows are deleted, it does the same until PreviewStreamCloser::pendingCount drops to zero or twenty seconds pass. Each loop yields one number, the total time.

A total answers how long the work takes, but not whether the operator can use the client meanwhile. The comment above the second loop says that the streams stop with input served between the slices. Nothing in the loop measures that, so if the closer began to stop every stream in a single slice, the total could stay the same and the output would look as good as before.

What decides how the client feels is the length of one pass, that is, one call of processEvents. Input that arrives while a pass runs can wait until that pass ends. The longest pass is therefore a fair bound on how long the windows stand still, and it is the number I want beside each total.

Both loops have the same shape: test a condition, test a deadline, run one pass. I put that shape into a small template, runLoopUntil, which takes the condition as a callable and the deadline in milliseconds. It returns a LoopRun with the total, the number of passes, the number of slow passes and the details of the longest pass. Timing inside each loop separately would also work, but then the same bookkeeping would stand twice and the two sets of figures could drift apart.

Another way would be a probe: a second thread posts timestamped events to the GUI thread and a receiver records how late they arrive. That is closer to real input, but it adds a thread to the machine being measured and puts the probe's events into the restore's processor time. Timing the passes from outside needs only a few clock and counter reads around each call, so I prefer it.

A long pass can have two causes, more work or a slow machine. The restore already separates these for its whole length with threadCpuMs and threadPageFaults. I take the same two readings around each pass and keep those of the longest one. If a pass lasts 150 ms but uses 20 ms of processor time, the thread was mostly waiting or preempted; if it uses 145 ms, the pass itself is too big.

For the limit on a slow pass I do not introduce a number. BenchFigure already defines userWaitLimitMs as 100 ms, and isSlow compares strictly, so a pass of exactly 100 ms is not slow. I count slow passes with isSlow and print the longest pass as a UserWait figure, so it gets the same SLOW prefix as every other wait. The processor time, page count and pass counts are printed as Other, because nobody waits for them as such.

Take a teardown in which forty passes of 12 ms each stop all the streams. The present code prints one figure of about 480.0 ms, unmarked because its kind is Other. With the new lines that figure is still printed, followed by a longest pass of 12.0 ms, 40 passes, and 0 passes over 100 ms. Now let the same work happen in one pass of 480 ms: the present output is again about 480.0 ms, identical to the good case. The new output adds a longest pass of 480.0 ms with the SLOW prefix, 1 pass, and 1 pass over 100 ms.

In the restore, the first pass probably does most of the work, since the grids' timers are restarted with a zero interval just before the loop. The longest pass will then be close to the total, and both may be marked SLOW. I do not consider that a duplicate: it states that the restore is one uninterrupted hold, and it will show the difference as soon as someone splits the opening of the cells into slices.

The existing figures must keep their meaning. runLoopUntil starts its clock immediately before the first test of the condition and reads it after the last one, as the restore loop does today, so reopenMs is simply the run's total. The conditions are the exact negations of the present ones and the deadlines stay at 10000 and 20000 ms. The restore's totals for page faults and processor time are still read right after the loop. They now include the per-pass readings, which should be a negligible share beside the opening of the cells.

The condition itself is evaluated outside the timed pass. For the restore that means the walk over the grids' cells counts in the total, as it does now, but not in the longest pass. This is right, because that walk belongs to the benchmark and not to the client.

One edge case is a wait that is over before it begins. If no stream is pending after the windows are deleted, the present code prints a total of 0.0 ms for 0 streams and ends normally. The new code does the same, but the loop has run no pass, and a longest pass of 0.0 ms would read like an excellent result for work that never happened. So the printing function returns without output when the number of passes is zero. I do not turn this case into a failure, since it is not one today.

The failure checks keep their place. If streams are still pending at the deadline, the program fails before it prints any figure of that wait, the new ones included. For the restore, I print the pass figures after the existing restore figures, which come after the checks on bound and saved cells, so an incomplete restore reports no pass figures either. In the teardown they follow the total, so the order of the present lines does not change.

A benchmark has no unit test of its own, but some relations can be checked in any run. The longest pass must not exceed the total of its wait, and the number of slow passes must not exceed the number of passes. The longest pass must carry the SLOW prefix exactly when at least one pass is over the limit, because both rest on the same comparison. The opening comment of the benchmark should also mention the passes, so that a reader of the output knows what these figures stand for.

@@ -2,6 +2,9 @@
 // page of 64 open cells (256 channels of one logged-in simulated recorder). Saving it when the
 // client closes, and restoring it at the next start until every cell is bound again; the 600 ms
 // the grids wait before reopening their cells is left out of the restore figure.
+// While the cells are opened after the build, and again while their streams stop after the
+// teardown, the passes of the event loop are timed one by one as well: the total says how long
+// the work takes, the longest pass how long the windows stand still for the operator.
 #include "BenchHome.h"
 #include "BenchFigure.h"
 #include "KVConfig.h"
@@ -78,6 +81,72 @@
     timespec t = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// One pass of the event loop: its length, and what tells a slow machine from more work.
+struct LoopPass
+{
+    double ms = 0;
+    double cpuMs = 0; // the GUI thread's processor time
+    long faults = 0;  // fresh pages the GUI thread touched
+};
+
+// A wait for work the event loop does. Input that comes while a pass runs can wait for the
+// whole of it, so the longest pass is the longest the windows stand still during the wait.
+struct LoopRun
+{
+    double totalMs = 0;
+    int passes = 0;
+    int slowPasses = 0; // longer than a user accepts without feeling the wait
+    LoopPass longest;
+};
+
+// Runs the event loop pass by pass until done() holds or the time is up; the caller checks
+// which of the two it was. done() is asked between the passes: its cost is in the total only.
+template <typename Done>
+LoopRun runLoopUntil(Done done, int timeoutMs)
+{
+    LoopRun run;
+    QElapsedTimer total;
+    total.start();
+    while (!done() && total.elapsed() < timeoutMs) {
+        const long faultsBefore = threadPageFaults();
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        LoopPass pass;
+        pass.ms = timer.nsecsElapsed() / 1e6;
+        pass.cpuMs = threadCpuMs() - cpuBefore;
+        pass.faults = threadPageFaults() - faultsBefore;
+        if (run.passes == 0 || pass.ms > run.longest.ms)
+            run.longest = pass;
+        if (BenchFigure::isSlow(pass.ms, "ms", BenchFigure::Kind::UserWait))
+            ++run.slowPasses;
+        ++run.passes;
+    }
+    run.totalMs = total.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The figures of a wait's passes; its total is the caller's to print. A wait that was over
+// before it began ran no pass, and a longest pass of 0 ms would read like a result.
+void printPasses(const QString &phase, const LoopRun &run)
+{
+    if (run.passes == 0)
+        return;
+    BenchFigure::print(phase + QStringLiteral(", longest pass of the event loop"),
+                       run.longest.ms, "ms", BenchFigure::Kind::UserWait, 1);
+    BenchFigure::print(phase + QStringLiteral(", the GUI thread's processor time in that pass"),
+                       run.longest.cpuMs, "ms", BenchFigure::Kind::Other, 1);
+    BenchFigure::print(phase + QStringLiteral(", fresh pages touched in that pass"),
+                       double(run.longest.faults), "pages", BenchFigure::Kind::Other, 0);
+    BenchFigure::print(phase + QStringLiteral(", passes of the event loop"),
+                       run.passes, "passes", BenchFigure::Kind::Other, 0);
+    BenchFigure::print(phase
+                           + QStringLiteral(", passes over %1 ms")
+                                 .arg(BenchFigure::userWaitLimitMs),
+                       run.slowPasses, "passes", BenchFigure::Kind::Other, 0);
 }
 
 int boundCells(const QList<KVVideoScreen *> &grids)
@@ -237,10 +306,9 @@
                 t->start(0);
         }
     }
-    timer.start();
-    while (boundCells(grids) < kWindows * kCells && timer.elapsed() < 10000)
-        QCoreApplication::processEvents();
-    const double reopenMs = timer.nsecsElapsed() / 1e6;
+    const LoopRun reopen = runLoopUntil(
+        [&grids] { return boundCells(grids) >= kWindows * kCells; }, 10000);
+    const double reopenMs = reopen.totalMs;
     const long restoreFaults = threadPageFaults() - faultsBefore;
     const double restoreCpuMs = threadCpuMs() - cpuBefore;
     const int bound = boundCells(grids);
@@ -275,6 +343,8 @@
                        restoreCpuMs, "ms", BenchFigure::Kind::Other, 1);
     BenchFigure::print(QStringLiteral("restore, fresh pages touched by the GUI thread"),
                        double(restoreFaults), "pages", BenchFigure::Kind::Other, 0);
+    // Whether the opening of the cells holds the windows in one piece or lets input in between.
+    printPasses(QStringLiteral("restore after the build"), reopen);
 
     // The ordinary teardown of 256 playing cells, outside the event loop: the main window,
     // then the detached windows it leaves. What the user waits for is the windows gone; their
@@ -289,15 +359,16 @@
     qDeleteAll(detached);
     BenchFigure::print(QStringLiteral("teardown, 256 playing cells"),
                        timer.nsecsElapsed() / 1e6, "ms", BenchFigure::Kind::UserWait, 1);
-    // The streams then stop from the event loop, input served between the slices.
+    // The streams then stop from the event loop, input served between the slices: nobody waits
+    // for the total, but a slice that grows too long is felt, and the longest pass shows it.
     const int handedOver = PreviewStreamCloser::pendingCount();
-    timer.start();
-    while (PreviewStreamCloser::pendingCount() > 0 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents();
+    const LoopRun stopping = runLoopUntil(
+        [] { return PreviewStreamCloser::pendingCount() <= 0; }, 20000);
     if (PreviewStreamCloser::pendingCount() > 0)
         BenchFigure::fail("%d streams did not stop", PreviewStreamCloser::pendingCount());
     BenchFigure::print(QStringLiteral("teardown, %1 streams stopped from the event loop after")
                            .arg(handedOver),
-                       timer.nsecsElapsed() / 1e6, "ms", BenchFigure::Kind::Other, 1);
+                       stopping.totalMs, "ms", BenchFigure::Kind::Other, 1);
+    printPasses(QStringLiteral("teardown, streams stopping"), stopping);
     return 0;
 }
